The strategy benchmarks report one mean time per iteration, and that hides two things. A single slow evaluation or worker start disappears into the average. The cold-process and worker start-up figures also mix two steps, because stopping a worker is timed together with the evaluation or the start.

Each benchmark should also show the median, 90th percentile and maximum in milliseconds, separately for evaluating, starting and stopping wherever its loop does them. This matters because evaluations run under a time-out, where the slow cases count. The existing mean, iteration counts and other counters should keep their present meaning.

All three benchmark loops rely on the library's own timing, which gives one mean per benchmark. The warm loop times `strategy::signal_runner::evaluate`. The cold loop times `strategy::shutdown_workers()` followed by an evaluation. The start-up loop times `strategy::Worker::start`, and it also times the destruction of the worker, because `worker` goes out of scope at the end of each iteration while the timer still runs. The opening comment calls this last figure the start-up time of one worker, which is not quite what the mean contains.

The spread matters for this program because an evaluation has a deadline: `call_evaluate` defaults to `EVALUATE_TIMEOUT`, which is 8000 ms, and an overrun kills the worker. A mean says little about how close the slow evaluations come to such a limit. It is especially weak for the cold and start-up benchmarks, which run 15 iterations each, so one outlier moves the result and cannot be recognised afterwards.

Suppose fourteen cold iterations take 20 ms each and one takes 320 ms. The present loop reports a mean of 40 ms, a duration that no iteration had. If stopping takes a negligible share of each iteration, the new counters show about 20 ms for `evaluate_p50_ms`, about 20 ms for `evaluate_p90_ms` and about 320 ms for `evaluate_max_ms`. Similarly, if every start takes 30 ms and every stop 5 ms, the start-up benchmark now gives only 35 ms. With the steps separated, the `start` counters read 30 and the `stop` counters read 5, while the mean is still 35.

I put the measurements into a small class, `StepTimes`, which collects the durations of one named step and writes three counters when the loop is done. Each loop reads `std::chrono::steady_clock` at the boundaries between its steps. In the cold loop the time point taken after `shutdown_workers()` ends the stop step and begins the evaluation step, so no gap is left between the two. In the start-up loop I call `worker.reset()` explicitly, because the destructor otherwise runs after the last statement of the body, where I can no longer read the clock. `DoNotOptimize` still sees the live worker before that.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the stop, so that the mean covers only the evaluation or the start. I decide against it for two reasons. It changes what the existing mean stands for, so new figures could no longer be compared with earlier ones, and it still says nothing about outliers. Repetitions of the whole benchmark do not help either: their statistics describe the means of the repetitions, not the individual iterations.

For the percentile I use the nearest rank, rounded up, so every reported value is a duration that really occurred. The rank is `(size * pct + 99) / 100` in integer arithmetic, counted from one. With 15 samples the median is the 8th smallest and the 90th percentile is the 14th. The 95th percentile would have rank 15, which is simply the maximum, so that counter would add nothing in the two benchmarks with few iterations. That is why I choose 90. With one sample both ranks are 1, so the index stays inside the vector.

An empty sample set needs care. In the warm benchmark, `check` can call `SkipWithError` before the loop, and then the loop body does not run. `report` therefore returns early when there are no samples, and the benchmark shows its error without a percentile reading from an empty vector. The library may also call the warm function several times with growing iteration counts to reach its minimum time. The `StepTimes` object is local to the function, so each call starts with no samples, and the reported counters belong to the same run as the reported mean.

The instrumentation itself falls inside the timed region: a few clock reads and a `push_back` per step. Against work that these benchmarks report in milliseconds, I consider that negligible, even when the vector occasionally reallocates. Sorting happens in `report`, after the loop has ended, so it does not enter the mean. The mean therefore keeps covering the same work as before, and the `SetItemsProcessed` calls and the `os_sandbox` counter stay as they are.

One reading needs some caution. The first stop in the cold loop may find no worker running, for instance when only that benchmark is selected, and then that sample is close to zero. It can pull the mean of the stop step down, but it hardly affects the median of 15 samples, which is another reason to report percentiles. The stop step there measures the call to `shutdown_workers()`, whereas in the start-up benchmark it measures the destruction of one `Worker`. Both probably consist mostly of ending the process.

There is no fixed timing to assert, so a check of this work should look at the structure of the output. The warm benchmark should carry three `evaluate` counters, the cold one three each for `stop` and `evaluate`, and the start-up one three each for `start` and `stop`. Within each step the median must not exceed the 90th percentile, which must not exceed the maximum. For the percentile itself, the samples 1 to 15 should give 8, 14 and 15. The opening comment also has to mention the new counters, so that a reader knows their unit and what they describe.

@@ -1,11 +1,18 @@
 // Strategy evaluation through the sandboxed worker: a warm PriceTarget route
 // (the worker stays up between evaluations) against a cold process per
-// evaluation, and the start-up time of one worker.
+// evaluation, and the start-up time of one worker. Beside the library's mean
+// per iteration, counters give the median, the 90th percentile and the maximum
+// of each step of a loop (evaluate, start, stop) in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -29,6 +36,35 @@
 
 const Identity WHO{"bench", "live", "", ""};
 
+using Clock = std::chrono::steady_clock;
+
+// The durations of one step of a benchmark loop, reported as the counters
+// <step>_p50_ms, <step>_p90_ms and <step>_max_ms.
+class StepTimes {
+ public:
+  explicit StepTimes(std::string step) : step_(std::move(step)) {}
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Call after the loop; a skipped benchmark has no samples and no counters.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[step_ + "_p50_ms"] = percentile(50);
+    state.counters[step_ + "_p90_ms"] = percentile(90);
+    state.counters[step_ + "_max_ms"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank (counted from 1, rounded up) in the sorted samples.
+  double percentile(std::size_t pct) const { return ms_[(ms_.size() * pct + 99) / 100 - 1]; }
+
+  std::string step_;
+  std::vector<double> ms_;
+};
+
 void check(benchmark::State& state, const Json& sig) {
   if (!sig.is_object() || sig.value("side", "") != "hold" || sig.value("reason", "").rfind("无 stage", 0) != 0)
     state.SkipWithError(("unexpected signal: " + sig.dump()).c_str());
@@ -37,10 +73,14 @@
 void BM_WarmPriceTargetEvaluation(benchmark::State& state) {
   Json route = price_target_route();
   check(state, strategy::signal_runner::evaluate(route, WHO));  // worker up, script compiled
+  StepTimes evaluate("evaluate");
   for (auto _ : state) {
+    const auto begin = Clock::now();
     Json sig = strategy::signal_runner::evaluate(route, WHO);
+    evaluate.add(begin, Clock::now());
     benchmark::DoNotOptimize(sig);
   }
+  evaluate.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WarmPriceTargetEvaluation)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -48,11 +88,19 @@
 // The baseline: a new sandboxed process for every evaluation.
 void BM_ColdProcessPerEvaluation(benchmark::State& state) {
   Json route = price_target_route();
+  StepTimes stop("stop");
+  StepTimes evaluate("evaluate");  // with the start of the new process
   for (auto _ : state) {
+    const auto begin = Clock::now();
     strategy::shutdown_workers();
+    const auto stopped = Clock::now();
     Json sig = strategy::signal_runner::evaluate(route, WHO);
+    evaluate.add(stopped, Clock::now());
+    stop.add(begin, stopped);
     benchmark::DoNotOptimize(sig);
   }
+  stop.report(state);
+  evaluate.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ColdProcessPerEvaluation)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
@@ -60,10 +108,19 @@
 void BM_WorkerStartup(benchmark::State& state) {
   const auto cfg = strategy::host_config();
   const auto store = std::filesystem::weakly_canonical(paths::builtin_strategies_root());
+  StepTimes start("start");
+  StepTimes stop("stop");
   for (auto _ : state) {
+    const auto begin = Clock::now();
     auto worker = strategy::Worker::start(cfg, store);
+    const auto ready = Clock::now();
     benchmark::DoNotOptimize(worker.get());
+    worker.reset();  // the mean includes ending the worker
+    stop.add(ready, Clock::now());
+    start.add(begin, ready);
   }
+  start.report(state);
+  stop.report(state);
   state.counters["os_sandbox"] = strategy::sandbox_status().os_sandbox ? 1 : 0;
 }
 BENCHMARK(BM_WorkerStartup)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
